The hex colour tests claim more than they check. Several malformed texts, such as "FF FFFF", have the wrong number of digits, so a wrong length alone explains their rejection, and no eight-digit text with a bad character is tried. On the accepting side, lower case is checked once, for six digits after a hash, and the digits 1, 2, 4, 5, 7, 8 and 9 appear in no accepted text. A faulty parser could pass. Please make the tests cover both lengths, both cases, the optional hash and bad characters in every digit position, keeping all present checks.

The contract in ColorHex.h is short: ParseHexColor takes six or eight hex digits in either case after an optional "#", and returns nothing for any other text. The two hex tests are meant to hold the parser to that contract, so I compare each part of it with the inputs that exercise it. The expectations themselves are right. The fault is in the choice of inputs, which lets a wrong parser through.

On the rejecting side, the texts array mixes two reasons for failure. "FF FFFF" looks like a test for a space among the digits, but it has seven characters, so a length check rejects it before anyone looks at the space. " FFFFFF" also has seven characters; it does catch a parser that trims, but says nothing about a space read as a digit. Only "GG0000" and "#12345z" have the right length and a bad character, and both are six-digit texts with the fault at one end. A parser that never validated the alpha digits would satisfy the whole array.

On the accepting side, the loop parses c.rgba with and without a hash, always in upper case. It compares c.rgb with the output of ToHexRGB but never feeds it to ParseHexColor. The single lower-case input is "#00abcd", so lower-case e and f, lower-case alpha and a six-digit text without a hash are all unchecked. The table rows contain only 0, 3, 6 and the letters A to F, so a parser that mishandled 7 would go unnoticed.

For the accepting side I keep the table and add two rows, "12345678" and "98765432", whose channels are the matching bytes divided by 255. The first row gives 18, 52, 86 and 120, the second 152, 118, 84 and 50. Together they use the digits 1 to 9, and every byte has two different digits, so swapping the high and low digit is also noticed. The same rows go through ToHexRGB and ToHexRGBA, which round a byte value over 255 back to that byte.

Inside the loop, each row is then parsed with an empty prefix and with "#", in upper and lower case, for both lengths. The six-digit forms are compared with the row's colour with its alpha set to 1, which matters for CLEAR and for "FF0033", where the row's own alpha is 0 and 0.4. I derive the lower-case text with a small local helper instead of adding columns to the table, because a hand-typed second spelling could drift from the first. The helper converts through unsigned char, as std::tolower requires. The literal "#00abcd" check stays, since it does not depend on the helper.

For the rejecting side, adding a handful of literals would leave the same kind of hole in other positions. I prefer to start from a valid text and replace one character at a time, in every position, for "012345" and "01234567", with and without a hash. The length then stays right and only the replaced character can explain the rejection. To make that argument sound, the unmodified text is first checked to parse; otherwise a parser that rejected everything would pass this test.

The wrong characters are chosen for plausible mistakes. '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of the three digit ranges, so an off-by-one bound is caught. Space, '+', '-' and 'x' are things that general number parsing such as strtoul may accept. That is also why the base texts begin with 0: replacing the second character gives "0x2345", which strtoul in base 16 reads happily as a prefixed number. I leave '#' out of this set, because at the start of an unprefixed text it would count as the hash and change the length.

The hash and the outer spaces therefore get literals in the existing array. "FFFFFF " catches trimming at the end, and " #FFFFFF" has eight characters, with the space in front of the hash. "FFFFF#" has six characters, and "##FFFFF" has six left after one hash is taken off, so in both a second role for '#' has to be refused by content and not by length.

As a concrete comparison, take a parser that accepts ':' as a digit because its upper bound is one too high. None of the present texts contains ':', so every check passes. With the new inputs, "0:2345" must give std::nullopt, and that parser fails with the exact text in the message. A correct parser is unaffected, because each new expectation follows from the documented contract. The implementation probably decodes digit by digit, but nothing here relies on that.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 using engine::Color;
 using engine::Color32;
+
+namespace {
+
+// The same text with its letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 TEST(ColorTests, LerpClampsItsFraction) {
     const Color from{0.0f, 0.2f, 1.0f, 0.0f};
@@ -61,13 +73,22 @@
     const Case cases[] = {{Color::WHITE, "FFFFFF", "FFFFFFFF"},
                           {Color::CLEAR, "000000", "00000000"},
                           {{1.0f, 0.0f, 0.2f, 0.4f}, "FF0033", "FF003366"},
-                          {{0.0f, 171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f}, "00ABCD", "00ABCDEF"}};
+                          {{0.0f, 171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f}, "00ABCD", "00ABCDEF"},
+                          {{18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 120.0f / 255.0f}, "123456", "12345678"},
+                          {{152.0f / 255.0f, 118.0f / 255.0f, 84.0f / 255.0f, 50.0f / 255.0f}, "987654", "98765432"}};
     for (const Case& c : cases) {
         EXPECT_EQ(engine::ToHexRGB(c.color), c.rgb);
         EXPECT_EQ(engine::ToHexRGBA(c.color), c.rgba);
-        // Comparing the optional with a colour also fails when parsing returned nothing.
-        EXPECT_EQ(engine::ParseHexColor(c.rgba), c.color) << c.rgba;
-        EXPECT_EQ(engine::ParseHexColor("#" + c.rgba), c.color) << c.rgba;
+        const Color opaque{c.color.r, c.color.g, c.color.b, 1.0f};
+        for (const char* const prefix : {"", "#"}) {
+            // Comparing the optional with a colour also fails when parsing returned nothing.
+            for (const std::string& digits : {c.rgba, LowerCase(c.rgba)}) {
+                EXPECT_EQ(engine::ParseHexColor(prefix + digits), c.color) << prefix << digits;
+            }
+            for (const std::string& digits : {c.rgb, LowerCase(c.rgb)}) {
+                EXPECT_EQ(engine::ParseHexColor(prefix + digits), opaque) << prefix << digits;
+            }
+        }
     }
     // Six digits carry no alpha, so it is taken as 1.
     EXPECT_EQ(engine::ParseHexColor("#00abcd"), (Color{0.0f, 171.0f / 255.0f, 205.0f / 255.0f, 1.0f}));
@@ -76,6 +97,26 @@
 TEST(ColorTests, MalformedHexTextGivesNothing) {
     // Only six or eight digits after at most one hash are accepted, and spaces are not trimmed.
     const char* const texts[] = {"",         "#",      "FFF",     "#FFFFF",  "FFFFFFF", "FFFFFFFFF",
-                                 "##FFFFFF", "GG0000", "#12345z", " FFFFFF", "FF FFFF"};
+                                 "##FFFFFF", "GG0000", "#12345z", " FFFFFF", "FF FFFF", "FFFFFF ",
+                                 " #FFFFFF", "FFFFF#", "##FFFFF"};
     for (const char* text : texts) EXPECT_EQ(engine::ParseHexColor(text), std::nullopt) << '"' << text << '"';
 }
+
+TEST(ColorTests, OneWrongCharacterInAnyPositionMakesHexTextMalformed) {
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f; the others are characters that
+    // general number parsing may accept, as in "0x2345" or "+12345".
+    const std::string wrongCharacters = "/:@G`g +-x";
+    for (const char* const prefix : {"", "#"}) {
+        for (const std::string& digits : {std::string("012345"), std::string("01234567")}) {
+            // The intact text parses, so only the replaced character can cause a rejection below.
+            EXPECT_NE(engine::ParseHexColor(prefix + digits), std::nullopt) << prefix << digits;
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                for (const char wrong : wrongCharacters) {
+                    std::string text = digits;
+                    text[i] = wrong;
+                    EXPECT_EQ(engine::ParseHexColor(prefix + text), std::nullopt) << '"' << prefix << text << '"';
+                }
+            }
+        }
+    }
+}
